The NumPy API lookup trusts whatever table the `_ARRAY_API` capsule holds. It reads fixed positions without asking which C ABI or C API version the table belongs to, or whether the needed entries are filled. An unsupported NumPy is therefore accepted, and array creation may later crash on a wrong or null pointer.

The lookup should accept a table from NumPy 1.x or 2.x with C API version 0x7 or later, and with the needed entries present. Otherwise it should fail with the usual internal fault, whose text names the installed NumPy version and the reason.

The table behind `_ARRAY_API` is an untyped array of pointers, and its positions mean something only for particular versions of NumPy. Today `read_table` takes positions 2, 45, 94 and 282 and casts each one to the type the program expects. Nothing between obtaining `table` and returning the filled `NumpyApi` asks the table what it is, so the lookup succeeds for any non-null pointer in the capsule.

That matters because of where a mistake shows up. `numpy_api()` keeps its first successful result for the rest of the process, and array conversion uses those pointers later. If position 94 held something else, or nothing, the lookup would still report success and the failure would come at the first call through the bad pointer, probably as a crash with no Python exception. The comment above `look_up_numpy_api` already says that a NumPy without a usable table is an internal fault, so these cases belong on that path.

NumPy provides the means to check this. Position 0 holds `PyArray_GetNDArrayCVersion`, which returns the ABI version, and position 211 holds `PyArray_GetNDArrayCFeatureVersion`, which returns the C API version. Both take no arguments and return an unsigned integer. The ABI version has its major number in the top byte: 0x01000009 for the 1.x series and 0x02000000 for 2.x. The API version grows as entries are added, and `PyArray_SetBaseObject` at position 282 arrived with version 0x7, in NumPy 1.7.

I could parse `numpy.__version__` further and compare release numbers instead, since the code reads that string anyway. The string describes the Python package, however, while the two functions describe the table itself. It would also need a mapping from releases to API versions that NumPy already reports as a number. I use the string only in the messages, where it is what a user recognises. `numpy_version()` fetches it, so `numpy_major_version` and the failure messages read the same attribute in the same way.

For the ABI I compare only the major number, `abi_version >> 24`, against the range 1 to 2. Requiring the two full values would also work for the releases I know of, but it would refuse a later 2.x that raised the low digits while keeping these positions. A major version of 3 is refused, because nothing says that positions 94 or 282 would still mean the same there. That is a deliberate change: such a NumPy could pass the lookup today, and it has to be added to the range once its layout has been checked.

Order matters here. `check_table_versions` has to run before `read_table`, because a table older than API version 0x7 may end before position 282, and then even testing that place for null would read past the end. The ABI check comes before the API check for the same reason, since position 211 is meaningful only in a known layout. Position 211 is itself an assumption about very old releases. As far as I know it has been there since well before NumPy 1.7, and anything older probably cannot be loaded by a Python that runs these bindings.

The version checks do not cover one remaining case, an entry that NumPy has dropped and left as a null place in the table. I put that test into `table_entry`, so the array type, the three functions and the two version functions all go through it. The array type currently uses its own `static_cast`; `reinterpret_cast` from `void*` to `PyTypeObject*` gives the same pointer, so one template can serve both kinds. Each call passes the C name of the entry, because a message with a bare position would help nobody.

The failures set a `RuntimeError` and call `throw_python_error()`. The lookup then treats them like its other failures and turns them into an `InternalFault` that begins with "Failed to access NumPy array API capsule", which is what `numpy_api()` promises. `numpy_version()` runs before `PyErr_Format`, so no Python code is called while an exception is pending. If the import inside it fails, `NumpyImportFailed` is thrown and follows the existing rule for imports.

One existing detail has to change with this. At present `capsule.release()` comes before `read_table(table)`, which is harmless while `read_table` cannot throw. Once it can, that order would give up one reference to the capsule on every failed attempt, and a failed lookup is tried again on the next call. I therefore build the `NumpyApi` first, release the capsule only after that has succeeded, and then return the value.

Take a table that reports ABI version 0x01000009 and API version 0x6, from a NumPy whose version string is "1.6.2". Under the present lines the lookup reads position 282 regardless and returns whatever is there as `set_base_object`. Under the new lines the ABI major is 1, which passes, but 0x6 is below 0x7. The pending error becomes "NumPy 1.6.2 has C API version 0x6; 0x7 or later is needed", and position 282 is not touched.

Now take a supported table with ABI version 0x02000000 and API version 0x12. The shift gives 2, 0x12 is above 0x7, and the four entries are present, so the returned pointers are the ones the present lines return. The extra cost is two trivial calls and a few comparisons during the lookup, and none on later uses of the kept value. The version string is not fetched again on this path.

A test can wrap a hand-made pointer table in a capsule and substitute it for `_ARRAY_API` in a fresh process, since a successful lookup is kept. It should pin down an ABI major of 3, API versions 0x6 and 0x7 on either side of the limit, and a null at position 94, checking the message each time. A further case should restore the real capsule after a refusal and confirm that the next call succeeds. The ordinary array tests under NumPy 1.x and 2.x cover the accepted side.

@@ -14,10 +14,19 @@
 namespace {
 
 // Positions in NumPy's C API table.
+constexpr int abi_version_entry = 0;
 constexpr int array_type_entry = 2;
 constexpr int descr_from_type_entry = 45;
 constexpr int new_from_descr_entry = 94;
+constexpr int api_version_entry = 211;
 constexpr int set_base_object_entry = 282;
+
+// The versions of the table known to hold those entries at those positions. The major number
+// of the ABI version is its top byte (0x01000009 in NumPy 1.x, 0x02000000 in NumPy 2.x).
+constexpr int abi_major_shift = 24;
+constexpr unsigned oldest_abi_major = 1;
+constexpr unsigned newest_abi_major = 2;
+constexpr unsigned oldest_api_version = 0x7;  // NumPy 1.7, the first with set_base_object
 
 // An import of NumPy failed; its own exception is pending and goes to the caller as it is.
 struct NumpyImportFailed {};
@@ -32,6 +41,11 @@
 
 PyRef attribute(PyObject* object, const char* name) {
     return checked(PyObject_GetAttrString(object, name));
+}
+
+// numpy.__version__, a string in every NumPy release.
+PyRef numpy_version() {
+    return attribute(import("numpy").get(), "__version__");
 }
 
 // The major version of a string that starts as "1.2.3" does (digits, dot, digits, dot,
@@ -55,8 +69,7 @@
 // NumpyVersion compiles its pattern on first use, which costs a process's first array more
 // than the rest of the lookup together.
 long numpy_major_version() {
-    PyRef numpy = import("numpy");
-    PyRef version = attribute(numpy.get(), "__version__");
+    PyRef version = numpy_version();
     if (PyUnicode_Check(version.get())) {
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(version.get(), &size);
@@ -91,23 +104,60 @@
     return capsule;
 }
 
-template <class Function>
-Function table_entry(void** table, int entry) {
-    return reinterpret_cast<Function>(table[entry]);
+// The entry as a pointer of the given type; name is its name in NumPy's C API. The place of an
+// entry that NumPy has dropped is null, which is refused here.
+template <class Pointer>
+Pointer table_entry(void** table, int entry, const char* name) {
+    if (table[entry] == nullptr) {
+        PyRef version = numpy_version();
+        PyErr_Format(PyExc_RuntimeError, "NumPy %S has no %s in its C API table", version.get(),
+                     name);
+        throw_python_error();
+    }
+    return reinterpret_cast<Pointer>(table[entry]);
+}
+
+// Refuses a table that may not hold the entries where read_table looks for them. Comes before
+// read_table: an older table may end before the last of those positions.
+void check_table_versions(void** table) {
+    using VersionFunction = unsigned (*)();
+    const unsigned abi_version = table_entry<VersionFunction>(
+        table, abi_version_entry, "PyArray_GetNDArrayCVersion")();
+    const unsigned abi_major = abi_version >> abi_major_shift;
+    if (abi_major < oldest_abi_major || abi_major > newest_abi_major) {
+        PyRef version = numpy_version();
+        PyErr_Format(PyExc_RuntimeError,
+                     "NumPy %S has C ABI version 0x%x; NumPy 1.x and 2.x are supported",
+                     version.get(), abi_version);
+        throw_python_error();
+    }
+    const unsigned api_version = table_entry<VersionFunction>(
+        table, api_version_entry, "PyArray_GetNDArrayCFeatureVersion")();
+    if (api_version < oldest_api_version) {
+        PyRef version = numpy_version();
+        PyErr_Format(PyExc_RuntimeError,
+                     "NumPy %S has C API version 0x%x; 0x%x or later is needed", version.get(),
+                     api_version, oldest_api_version);
+        throw_python_error();
+    }
 }
 
 NumpyApi read_table(void** table) {
     return NumpyApi{
-        static_cast<PyTypeObject*>(table[array_type_entry]),
-        table_entry<decltype(NumpyApi::descr_from_type)>(table, descr_from_type_entry),
-        table_entry<decltype(NumpyApi::new_from_descr)>(table, new_from_descr_entry),
-        table_entry<decltype(NumpyApi::set_base_object)>(table, set_base_object_entry),
+        table_entry<PyTypeObject*>(table, array_type_entry, "PyArray_Type"),
+        table_entry<decltype(NumpyApi::descr_from_type)>(table, descr_from_type_entry,
+                                                         "PyArray_DescrFromType"),
+        table_entry<decltype(NumpyApi::new_from_descr)>(table, new_from_descr_entry,
+                                                        "PyArray_NewFromDescr"),
+        table_entry<decltype(NumpyApi::set_base_object)>(table, set_base_object_entry,
+                                                         "PyArray_SetBaseObject"),
     };
 }
 
 // Exceptions of NumPy's imports (a KeyboardInterrupt during the first import, a broken
 // installation's ImportError) and any exception that is not an Exception propagate unchanged;
-// a NumPy that imports but offers no usable API table is an internal fault.
+// a NumPy that imports but offers no usable API table (none at all, one of an unsupported
+// version, or one without a needed entry) is an internal fault.
 NumpyApi look_up_numpy_api() {
     try {
         PyRef capsule = array_api_capsule();
@@ -119,8 +169,10 @@
         if (table == nullptr) {
             throw_python_error();
         }
+        check_table_versions(table);
+        const NumpyApi api = read_table(table);
         capsule.release();  // the table lives inside NumPy, which stays loaded
-        return read_table(table);
+        return api;
     } catch (const NumpyImportFailed&) {
         throw_python_error();
     } catch (const PythonErrorSet&) {
